The beat-grid arithmetic in the tempo detector is written out several times. The index of the nearest grid point is computed in one helper and again in the least-squares fit, the test for an onset lying on the grid exists in two opposite forms, and the time of a grid point is spelled out twice in one loop header. Period and anchor also travel as loose doubles that are easy to swap. Please give these rules one home, so that scoring, fitting and finding the first beat cannot drift apart. Detected tempos, fits and first beats must stay as they are.

The detector already has a type for a beat grid, `SGrid`, but it holds just `period`, `anchor` and `score`. The arithmetic that gives those fields a meaning lives elsewhere. `off_grid` takes a time plus a loose period and anchor, `grid_score` takes the same two doubles among its eight parameters, and `refine` and `first_on_grid` unpack a grid they already have in order to call `off_grid`.

The clearest duplication is in `refine`. It calls `off_grid`, which rounds `(t - anchor) / period` to find the nearest point, and then rounds the same quotient again to get `k` for the sums. The two must agree, because the distance decides whether an onset is used and `k` decides which beat it is used as. If somebody changes the rounding in one place, the fit would accept an onset relative to one point and count it as another. Today nothing but matching text keeps them together.

The tolerance test has the same problem in a milder form. `refine` skips an onset when the absolute distance is `>= kTolerance`, while `first_on_grid` accepts one when it is `< kTolerance`. For ordinary numbers these are exact complements, so the behaviour is consistent, but a reader has to compare the two to be sure. One predicate, `holds`, states the strict bound once, and `refine` negates it.

In `grid_score` the loop over grid points writes `anchor + k * period` in its initialiser and again in its step, where a `++k` is buried inside the expression. I prefer to let `k` be the loop variable and ask the grid for the time of point `k`. The start index becomes a question to the grid as well: the first point at or after a given time. Moving `kTolerance` into `first` and `last` makes the loop header read as a plain range.

I put these as small const members on `SGrid` rather than adding more free functions beside `off_grid`. Free functions taking period and anchor would remove the repeated formulas, but they would keep the adjacent doubles that can be passed in the wrong order without a compiler complaint. Members also let `scan` build a candidate grid, score it and keep it whole, instead of assembling the winner from separate values. `SGrid` stays an aggregate, since member functions do not affect that, so brace initialisation keeps working.

The results have to stay identical, so I am careful with floating point. It is tempting to define `offset` as `t - point(nearest(t))`, but that groups the operations as `t - (anchor + k * period)`, whereas `off_grid` computes `(t - anchor) - k * period`. The two can differ in the last bits, which matters when a distance sits right at the tolerance or two candidate scores are nearly equal. I therefore keep the present grouping and say so in a comment. The start index keeps its grouping too: `first - kTolerance` is evaluated before the anchor is subtracted, exactly as now.

Take a grid with period 0.5 and anchor 1.0, and an onset at 2.02. At present `off_grid` rounds 2.04 to 2 and returns about 0.02, and `refine` then rounds 2.04 a second time to get `k` equal to 2. With the members, `nearest(2.02)` gives 2, `offset(2.02)` gives the same 0.02, and `holds` compares it with `kTolerance` as before. The fit gets its `k` from the same `nearest` that the distance was measured with.

For the loop, take onsets from 1.0 to 2.5 and a grid with period 0.5 anchored at 1.5. With any tolerance above zero and below 0.5, the present code starts at `k` equal to -1, and visits 1.0, 1.5, 2.0 and 2.5 before 3.0 ends it. The new header starts at the same -1, visits the same four points and stops at the same comparison. `points` is 4 either way, so the precision is divided by the same number.

There are two things to watch. `scan` runs `grid_score` for every tempo and every anchor, so this is a hot path; the members are one-line functions defined in the struct, which the compiler will probably inline. In `refine`, the copy called `origin` goes away, which is safe as long as the grid is not modified while the onsets are being walked. I have to check that the fitted period and anchor are assigned after that loop. The early exit in `grid_score`, which compares the recall bound with `toBeat`, is left alone.

No public name changes, so the import dialog and the command line, which go through `detect_file`, are unaffected. The existing tempo detector tests should pass untouched, and they are the right guard here. What they should pin down is the bpm and the first beat for a clip with a lead-in, because that exercises a first onset on the grid together with the whole chain of scoring and fitting.

@@ -56,6 +56,19 @@
     double period = 0; // seconds
     double anchor = 0; // a beat's time
     double score = 0;
+
+    // The grid's points are numbered from the anchor, which is point 0.
+    // The time of point k.
+    double point(double k) const { return anchor + k * period; }
+    // The number of the first point at or after t.
+    double first_from(double t) const { return std::ceil((t - anchor) / period); }
+    // The number of the point nearest to t.
+    double nearest(double t) const { return std::round((t - anchor) / period); }
+    // Signed distance of t to the nearest point (the anchor is taken off
+    // first: t - point(k) would round differently).
+    double offset(double t) const { return t - anchor - nearest(t) * period; }
+    // Whether an onset at t is on the grid.
+    bool holds(double t) const { return std::fabs(offset(t)) < kTolerance; }
 };
 
 // log2(x) for x ≥ 1 within about 0.005: the exponent, and a parabola
@@ -226,33 +239,26 @@
     return std::max(0.0, 1.0 - std::fabs(d) / kTolerance);
 }
 
-// Distance of t to the nearest point of the grid.
-double off_grid(double t, double period, double anchor)
-{
-    const double k = std::round((t - anchor) / period);
-    return t - anchor - k * period;
-}
-
 // The F-measure of the onsets [0, count) against one grid, times weight;
 // 0 when it cannot beat the score to beat (the precision is at most 1, so
 // the recall alone bounds it).
 double grid_score(const std::vector<SOnset>& on, size_t count, double total, float reference,
-                  double period, double anchor, double weight, double toBeat)
+                  const SGrid& grid, double weight, double toBeat)
 {
     double recall = 0;
     for (size_t i = 0; i < count; ++i)
-        recall += on[i].s * on_grid(off_grid(on[i].t, period, anchor));
+        recall += on[i].s * on_grid(grid.offset(on[i].t));
     recall /= total;
     if (weight * 2 * recall / (1 + recall) <= toBeat)
         return 0;
-    const double first = on[0].t;
-    const double last = on[count - 1].t;
-    double k = std::ceil((first - kTolerance - anchor) / period);
+    const double first = on[0].t - kTolerance;
+    const double last = on[count - 1].t + kTolerance;
     double precision = 0;
     int points = 0;
     size_t j = 0;
-    for (double g = anchor + k * period; g <= last + kTolerance; g = anchor + (++k) * period)
-    {
+    for (double k = grid.first_from(first); grid.point(k) <= last; ++k)
+    {
+        const double g = grid.point(k);
         while (j + 1 < count && on[j + 1].t <= g)
             ++j;
         double best = 0;
@@ -293,10 +299,10 @@
                                   : CTempoDetector::kOutsidePenalty;
         for (const size_t a : order)
         {
-            const double score =
-                grid_score(on, count, total, reference, period, on[a].t, weight, best.score);
-            if (score > best.score)
-                best = {period, on[a].t, score};
+            SGrid grid{period, on[a].t, 0.0};
+            grid.score = grid_score(on, count, total, reference, grid, weight, best.score);
+            if (grid.score > best.score)
+                best = grid;
         }
     }
     return best;
@@ -308,15 +314,13 @@
 {
     double sw = 0, sk = 0, st = 0, skk = 0, skt = 0;
     int used = 0;
-    const double origin = grid.anchor;
     for (const SOnset& o : on)
     {
         if (o.t - on[0].t > span)
             break;
-        const double d = off_grid(o.t, grid.period, origin);
-        if (std::fabs(d) >= kTolerance)
+        if (!grid.holds(o.t))
             continue;
-        const double k = std::round((o.t - origin) / grid.period);
+        const double k = grid.nearest(o.t);
         const double w = o.s;
         sw += w;
         sk += w * k;
@@ -336,7 +340,7 @@
 double first_on_grid(const std::vector<SOnset>& on, const SGrid& grid)
 {
     for (const SOnset& o : on)
-        if (std::fabs(off_grid(o.t, grid.period, grid.anchor)) < kTolerance)
+        if (grid.holds(o.t))
             return o.t;
     return on.empty() ? 0 : on[0].t;
 }
